WaitForProgramWindow recognises a program's window by its recorded process id alone. A display can also show windows from other machines or containers, where the same id may belong to an unrelated program, so a test can go on before its own program is ready. A window that names a different machine as its origin should not count. Windows that name no machine should still be accepted.

The search in ShowsWindowOf accepts a window when HasProcessId matches the pid and IsShown says it is viewable. A process id is only unique on the machine, or in the container, that assigned it, while an X display accepts clients from several of them. A foreign window with the same number therefore passes both checks. The caller in the stop test asserts that the wait succeeded, and a visible window is meant to show that the program's signal handlers are in place. A false match could therefore let the test send its signal too early.

X already has a place for the missing information: the WM_CLIENT_MACHINE property, which a client sets to the name of the host it runs on. I can read it with XGetWMClientMachine and compare it with gethostname, because the test starts the program itself and both share one host name. I prefer a separate helper, IsFromThisMachine, to more code in HasProcessId, since the origin is a separate question from the number. Calling it after HasProcessId also means that the extra request to the server is made only for windows whose pid already matches.

The check must not reject a window merely because information is missing. If the property is absent or empty, or the local host name cannot be read, the helper returns true and the decision rests on the pid and visibility, as it does now. The same happens if the window vanishes before the property is read, and IsShown should then turn it down. Names also need some tolerance, because one side may give a bare host name and the other the same name with a domain. I accept equal names, or a longer name that continues the shorter one with a dot. Two machines whose names differ only in that one has a domain would still be confused, which I accept in order to avoid rejecting the program's own window.

Take a test host called alpha and a program with pid 4321. A viewable window with pid 4321 and client machine beta makes the present condition true. With the new condition it is false, so the search goes on into that window's children and then to its siblings. If the window names alpha or alpha.lan, or names no machine, the result is true both before and after. The name alphabet is rejected, although it begins with alpha, because the next character is a b and not a dot.

XGetWMClientMachine and XTextProperty need Xutil.h, gethostname needs unistd.h, and the comparison uses std::string; the first belongs to the X library already in use. The text that Xlib returns has to be freed once it is copied. A test could create a mapped window that carries the child's pid and a foreign machine name, and expect the wait to fail while the program shows no window of its own. A second case without the machine name should succeed.

@@ -2,7 +2,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/programs/ChildProcess.h"
@@ -29,6 +32,27 @@
     return matches;
 }
 
+// A process id means something only on the machine that gave it out, and one
+// display can show windows from several. A window that names no machine counts
+// as local.
+bool IsFromThisMachine(Display* display, ::Window window) {
+    XTextProperty machine{};
+    if (!XGetWMClientMachine(display, window, &machine) || !machine.value) return true;
+    const std::string client = reinterpret_cast<const char*>(machine.value);
+    XFree(machine.value);
+
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return true;
+    const std::string host = buffer;
+    if (client.empty() || host.empty()) return true;
+
+    // Either name may carry a domain that the other leaves out.
+    const std::string& shorter = client.size() < host.size() ? client : host;
+    const std::string& longer = client.size() < host.size() ? host : client;
+    return longer.compare(0, shorter.size(), shorter) == 0 &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
 bool IsShown(Display* display, ::Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) &&
@@ -44,6 +68,7 @@
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
         found = (HasProcessId(display, children[i], pidProperty, pid) &&
+                 IsFromThisMachine(display, children[i]) &&
                  IsShown(display, children[i])) ||
                 ShowsWindowOf(display, children[i], pidProperty, pid);
     }
